At verbose level 2 a report opens with the file, line and function of the code that made it. The tests check this only for a plain warning with no input path and no resource. Please extend the coverage to show that the place comes ahead of the input path and resource text, that errors print it but keep it out of the exception's text, that the resource macros give their own position, and that identical reports from two source lines both appear at level 2 but only once at level 1. Developers rely on this output to find a report's origin.

At verbose level 2, WarningHandler puts the reporting code's place in front of a report. The check just before the switch to level 1 in the location test expects "\nsrc/x.cpp:42: in function <void F()>:\n", followed directly by the coloured warning prefix and the header "h". Nothing stands between the place and the message there, so that check says nothing about how the place combines with the other location text.

That combination is where a mistake would hide. The header of WarningHandler documents an order: a blank line with the place at level 2, then the input path, then the file, resource and offset. If a change to the handler moved the place behind the input path, or dropped it for resource reports only, the check with an empty context would still hold.

I want the tests to pin this down without touching the handler. Its documented behaviour is already what I need, and the work is to state it as expectations. Everything I call is public in WarningHandler or already used by the tests, so the change stays inside the test code.

Several checks need the same opening text with different files, lines and functions, so I introduce a small helper, PlaceText, beside the colour constants. It takes the three parts and returns the line end, the place and the closing ">:\n". A single constant for "src/x.cpp", 42 and "void F()" would be shorter, but the macro checks need a line number that is known only where the macro is used. The existing literal stays as it is, so the format remains spelled out once independently of the helper.

In the location test I set inputPath back to "xml/objects" while the level is still 2, and report a named resource "gBox" of "object_box" at offset 0x10. The expected output is the place, then "When processing file xml/objects: ", then the binary file, the resource and "offset 0x000010:\n\t", and only then the message. Since this is a full string comparison, a swapped or missing part fails it.

Errors need a separate check because their output is split. The location goes to stderr and the message travels in the FatalError. For an input error of type InvalidXML with header "h", I expect stderr to hold the place and the input path, and the exception to hold just the error prefix and "h [invalid-xml]". This also rules out the place leaking into what(), which the entry writes out when the run ends.

I raise the same input error again after the level drops to 1. The printed text should then be "\nWhen processing file xml/objects: ", and the exception text should equal the one from level 2. After that, inputPath has to be cleared again, because the check that follows expects the "v1" warning with no path in front of it.

The resource macros deserve their own test. The literal-argument calls prove that the handler prints what it is given, but not that REPORT_RESOURCE_WARNING and RAISE_RESOURCE_ERROR pass the position of the code that uses them. Both macros expand __FILE__, __LINE__ and __PRETTY_FUNCTION__ at the point of use, and a wrapper function put between them and the caller would silently report the wrong place.

To compare that position exactly, each lambda computes the expected place on the line directly above the macro, using __LINE__ + 1 and its own __PRETTY_FUNCTION__. A hard-coded line number would break whenever something above it moved, and a hard-coded function text would depend on how the compiler spells a lambda. I store the captured output in a variable before comparing, because the expected place is only set while the lambda runs and the evaluation order of function arguments is not something to rely on.

That test uses a real ZFile named "object_probe" and the ProbeResource named "gProbe", so it also goes through the object-based overloads rather than the ones that take names. For the error I choose WarningType::Deprecated, which is off by default. The header promises that errors end the run whatever the level, so the place and the resource text must still be printed, and the exception must carry "h [deprecated]".

Repeated warnings interact with the place too. The handler drops a warning that it has already printed word for word, context included. At level 2 the line number is one of those words. If f.cpp reports "h" with body "b" from line 1, line 2 and line 1 again, I expect two messages, one with f.cpp:1 and one with f.cpp:2, while the third call prints nothing. At level 1 the same "h" from lines 1 and 2 is a single message, because the two texts are identical once the place is left out.

The loop at the end of the repeated-report test leaves the handler at "-Werror", where any further report of a type that is on would throw. I therefore call InitWith({}) before the level 1 check, and once more before the level 2 check, so that each half starts with an empty record of printed warnings. A Globals object is needed there to set verboseLevel, and I create it only at that point so that the checks above it keep their present conditions.

The data-range error is the last path to cover. The present check expects the exception to say that reading 4 bytes at offset 0x000002 goes past the end of 0x000004 bytes. I raise the same error at level 2 through RaiseDataRangeError with a DataRangeError(2, 4, 4), which holds the same offset, width and size. The expected stderr text gains the place in front, and the exception text must equal the earlier one. Constructing the error directly is enough, since that check already covers how the read produces it.

I leave verbose levels above 2 alone, since the header speaks only of "-v 2" and I would be guessing at what a higher number should do. The comment at the top of the tests lists the topics they cover, so it gains a mention of the place at verbose level 2. No existing expectation changes or gets weaker, and what the program prints stays as it is.

@@ -4,8 +4,9 @@
  * words and resets the level table and the record of reports already printed, so the fixture calls
  * it before and after every test to keep flags from leaking between tests. Reports at the error
  * level print only their location prefix and carry the message in the exception; warnings print
- * the whole message. Further tests cover location prefixes, printing repeated warnings once,
- * data-range errors, the help text and the status table.
+ * the whole message. Further tests cover location prefixes, the place of the reporting code at
+ * verbose level 2, printing repeated warnings once, data-range errors, the help text and the
+ * status table.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 const std::string kError = "\033[1;31merror: \033[m";
 const std::string kBold = "\033[1;37m";
 const std::string kPlain = "\033[m";
+
+// The text that opens a report at verbose level 2: a line end, then the place of the code that
+// made the report.
+std::string PlaceText(const std::string& file, int line, const std::string& function)
+{
+	return "\n" + file + ":" + std::to_string(line) + ": in function <" + function + ">:\n";
+}
 
 // Passes the words to Init after a fixed program name, in the argc/argv shape a main would
 // receive.
@@ -276,7 +284,34 @@
 				  }),
 	          "\nsrc/x.cpp:42: in function <void F()>:\n" + kWarn + kBold + "h [-Wintersection]" +
 	              kPlain + "\n");
+	// With an input path set, the place still comes first, before the path and the resource.
+	globals.inputPath = "xml/objects";
+	const std::string place = PlaceText("src/x.cpp", 42, "void F()");
+	EXPECT_EQ(CaptureWarning(
+				  [&]
+				  {
+					  WarningHandler::ReportResourceWarningNamed(
+						  "src/x.cpp", 42, "void F()", WarningType::Intersection, "object_box",
+						  &name, 0x10, "h", "");
+				  }),
+	          place + "When processing file xml/objects: in input binary file object_box, resource "
+	                  "'gBox' at offset 0x000010:\n\t" +
+	              kWarn + kBold + "h [-Wintersection]" + kPlain + "\n");
+	// An error prints its place as well, and leaves it out of the exception's text.
+	auto raiseInput = []
+	{
+		WarningHandler::RaiseInputError("src/x.cpp", 42, "void F()", WarningType::InvalidXML, "h",
+		                                "");
+	};
+	const auto [placePrinted, placeThrown] = CaptureError(raiseInput);
+	EXPECT_EQ(placePrinted, place + "When processing file xml/objects: ");
+	EXPECT_EQ(placeThrown, kError + kBold + "h [invalid-xml]" + kPlain + "\n");
 	globals.verboseLevel = 1;
+	// At level 1 only the place goes; the path and the exception's text stay.
+	const auto [shortPrinted, shortThrown] = CaptureError(raiseInput);
+	EXPECT_EQ(shortPrinted, "\nWhen processing file xml/objects: ");
+	EXPECT_EQ(shortThrown, placeThrown);
+	globals.inputPath.clear();
 	EXPECT_EQ(CaptureWarning(
 				  []
 				  {
@@ -327,6 +362,21 @@
 		EXPECT_EQ(printed, "\nin input binary file object_box, resource 'gBox' at offset 0x000010:\n\t");
 		EXPECT_EQ(thrown, kError + kBold + "h [-Wintersection]" + kPlain + "\n" + std::string(16, ' ') + "b\n");
 	}
+
+	// The source line is among the words at verbose level 2 only, so the same report from two
+	// lines is printed once at level 1 and twice at level 2.
+	Globals globals;
+	auto reportFrom = [](int32_t line)
+	{ WarningHandler::ReportWarning("f.cpp", line, "fn", WarningType::Intersection, "h", "b"); };
+	const std::string message = kWarn + kBold + "h [-Wintersection]" + kPlain + "\n" +
+	                            std::string(16, ' ') + "b\n";
+	InitWith({});
+	globals.verboseLevel = 1;
+	EXPECT_EQ(CaptureWarning([&] { reportFrom(1); reportFrom(2); }), "\n" + message);
+	InitWith({});
+	globals.verboseLevel = 2;
+	EXPECT_EQ(CaptureWarning([&] { reportFrom(1); reportFrom(2); reportFrom(1); }),
+	          PlaceText("f.cpp", 1, "fn") + message + PlaceText("f.cpp", 2, "fn") + message);
 }
 
 namespace
@@ -342,6 +392,36 @@
 	size_t RawSize() const override { return 4; }
 };
 }  // namespace
+
+TEST_F(WarningHandlerTest, ResourceMacrosGiveTheirOwnPlace)
+{
+	Globals globals;
+	globals.verboseLevel = 2;
+	ZFile file(ZFileMode::ExtractXml, "object_probe", std::vector<uint8_t>{1, 2, 3, 4});
+	ProbeResource resource(&file);
+	const std::string context =
+		"in input binary file object_probe, resource 'gProbe' at offset 0x000002:\n\t";
+	// Each lambda sets this on the line above its macro, hence the line number plus one.
+	std::string place;
+
+	const std::string warned = CaptureWarning(
+		[&]
+		{
+			place = PlaceText(__FILE__, __LINE__ + 1, __PRETTY_FUNCTION__);
+			REPORT_RESOURCE_WARNING(WarningType::Intersection, &file, &resource, 2, "h", "");
+		});
+	EXPECT_EQ(warned, place + context + kWarn + kBold + "h [-Wintersection]" + kPlain + "\n");
+
+	// An error whose type is off by default still prints its place.
+	const auto [printed, thrown] = CaptureError(
+		[&]
+		{
+			place = PlaceText(__FILE__, __LINE__ + 1, __PRETTY_FUNCTION__);
+			RAISE_RESOURCE_ERROR(WarningType::Deprecated, &file, &resource, 2, "h", "");
+		});
+	EXPECT_EQ(printed, place + context);
+	EXPECT_EQ(thrown, kError + kBold + "h [deprecated]" + kPlain + "\n");
+}
 
 TEST_F(WarningHandlerTest, ReadOutsideTheDataNamesFileResourceAndOffset)
 {
@@ -371,6 +451,19 @@
 	                      kPlain + "\n" + std::string(16, ' ') +
 	                      "reading 4 bytes at offset 0x000002 goes past the end of the data "
 	                      "(0x000004 bytes)\n");
+
+	// At verbose level 2 the place comes first, and the exception's text stays the same.
+	globals.verboseLevel = 2;
+	const auto [verbosePrinted, verboseThrown] = CaptureError(
+		[&]
+		{
+			WarningHandler::RaiseDataRangeError("src/x.cpp", 42, "void F()", &file, &resource,
+			                                    DataRangeError(2, 4, 4));
+		});
+	EXPECT_EQ(verbosePrinted,
+	          PlaceText("src/x.cpp", 42, "void F()") +
+	              "in input binary file object_probe, resource 'gProbe' at offset 0x000002:\n\t");
+	EXPECT_EQ(verboseThrown, thrown);
 }
 
 TEST_F(WarningHandlerTest, FlagHelpText)
